The XML export tests read the report through a parser that loses information. It does not record which group an item belongs to, keeps only one of several items with the same name, and drops empty elements. A custom field with an empty value takes over the previous field's value, and a title, group name or field text that arrives in pieces is broken. The parsed report should keep all of this. The tests should then check that items stay in their own folder's group in sort order, and that each item has one element per column in column order, even when empty.

Parse turns the exported bytes into an XMLREPORT, and most checks in these tests go through that structure. Whatever Parse throws away cannot be checked except by searching the raw bytes. At present it throws away quite a lot, so an export that puts a record under the wrong folder or writes records in the wrong order could pass unnoticed.

The first loss is structural. XMLREPORT holds group names in one vector and items in a map keyed by the Name element, with nothing connecting the two. The map also sorts by key, so document order is gone. When two items share a name, the assignment to report.items at the end of the second ITEM replaces the first. Equal names in different folders are ordinary in a vault, so this is not an exotic case.

The second loss comes from deciding everything at character events. Such an event only occurs when an element has text, and whitespace-only text is skipped as well. An empty Login element therefore leaves no trace in values. The existing check that values.count("Login") is zero passes both when the element is empty and when it is missing altogether, although the test is named after every column being an element.

The third problem is that only the direct children of ITEM use += to join text delivered in several pieces. The title and the custom field's name and value use plain assignment, so the last piece wins. Group names use push_back, so two pieces become two groups. The reader can split text, for instance around a comment, and the comment beside += already acknowledges this for one branch.

The fourth problem is the field pair. It lives outside the loop and is never reset, and its members change only when text arrives. A FIELD whose Value is empty is pushed with the value of the FIELD before it. That would make a wrong export look plausible, or a right one look wrong.

All of the text problems share a cause: an element's meaning is settled while its text is still arriving. I prefer to collect the text in one string, clear it at each start tag, append every character event to it, and interpret it at the end tag. For a leaf element, the string then holds exactly its whole text, which may be empty or blank. At the end tag of a container such as GROUP the string still holds what followed the last start tag inside it, but no branch uses it for containers.

A smaller repair would add += in the remaining branches and reset the pair at each FIELD start. That would not make empty elements visible, because they produce no character event, and group names would still need a place to accumulate. Replacing the loop with readElementText is also possible, but the stack of names already identifies each element by its parent, so keeping the stack changes less and stays familiar.

For the structure, I add an XMLGROUP with a name and a vector of items, and create one at each GROUP start. A finished item goes into the last group and also into the map by name. I keep that map because the existing checks look up single records such as "Visa Gold", and the name lookup is convenient there. If an ITEM turns up before any GROUP, the parser reports a test failure instead of calling back() on an empty vector.

Each XMLITEM also records the names of its column elements in document order, while values now holds an entry even when the text is empty. The CUSTOM_FIELDS container has to be left out, since it is not a column and would otherwise add an entry for records that carry custom fields. Custom fields are appended at the FIELD start and filled in place, which removes the stale pair entirely.

A small document shows the difference. Take a title written as a, a comment, then b, and a group name written the same way with c and d. The present lines give the title "b" and two groups, "c" and "d". The new lines give "ab" and a single group "cd". If one field is x with value y and the next is z with an empty value, the present lines report ("z", "y") for the second, while the new lines report ("z", "").

I want a short test that feeds Parse such a document directly. The sample vault need not contain a blank value or split text, and building a custom field in a record would require an interface this file does not use yet. A literal document pins down the parser without assuming anything about the fixture, and it also covers a value consisting of a single space.

For the export itself, I add two folders of notes whose contents the test controls. CReportOutput orders items by the sort column's value ignoring case, so gamma, Beta, alpha must come out as alpha, Beta, gamma when sorted by name. A comparison by bytes would put Beta first. With comments 1, 3 and 2 respectively, sorting by comments must give gamma, alpha, Beta. Export therefore needs an optional sort column that still defaults to the name, so its present calls keep their meaning.

The second folder holds two notes, both called twin, with comments b and a. Sorting by comments makes their expected order definite, so the test does not depend on tree order for equal names. I avoid asserting the order of the two new groups, because it depends on how the data file lists siblings, and I have not confirmed that here. Looking up values by group name is enough. Exporting Comments before Name also shows that the elements follow the requested column order and not the order of the table.

In the all-columns test, the Login check becomes sharper: the key must exist and its text must be empty. In addition, the item must have kColumnCount column elements, and every other item in the report must have the same sequence. The count of five in that test stays a count of distinct names. The group comparisons keep their expected values and merely read the names from the new structure, so none of the existing checks gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML export of the sample vault by parsing the report strictly with QXmlStreamReader
  * into an XMLREPORT and by searching the raw bytes. Parse keeps a stack of open element names and
- * decides what a piece of text is by its element and that element's parent. From this it collects
- * the report title, the group names, and each ITEM's values and custom fields. The tests cover
- * every column as an element, conversion of Windows-1252 text to UTF-8, custom fields on and off,
- * and escaping of markup and control characters.
+ * decides at each end tag what the element's text is by its name and its parent. From this it
+ * collects the report title and the groups with their ITEMs in document order, each ITEM with its
+ * column elements and custom fields. The tests cover every column as an element, the order of
+ * columns and items, conversion of Windows-1252 text to UTF-8, custom fields on and off, and
+ * escaping of markup and control characters.
  */
 #include "ExportTestSupport.h"
 
@@ -24,17 +25,43 @@
 
 // One ITEM of the report: its elements by name, and its custom fields as (name, value).
 struct XMLITEM {
-    // Text of each element directly inside ITEM; an empty element adds no key.
+    // Names of the column elements directly inside ITEM, in document order.
+    std::vector<std::string> columns;
+    // Text of each of them; an empty element has an empty text.
     std::map<std::string, std::string> values;
     std::vector<std::pair<std::string, std::string>> fields;
     // IDs of the custom fields, in document order.
     std::vector<int> fieldIds;
 };
 
+// One GROUP of the report with its items in document order.
+struct XMLGROUP {
+    std::string name;
+    std::vector<XMLITEM> items;
+};
+
 struct XMLREPORT {
     std::string title;
-    std::vector<std::string> groups;
-    std::map<std::string, XMLITEM> items; // by the Name element
+    std::vector<XMLGROUP> groups;
+    // The items of all groups by the Name element; of several with one name, the last.
+    std::map<std::string, XMLITEM> items;
+
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names;
+        for (const XMLGROUP& group : groups)
+            names.push_back(group.name);
+        return names;
+    }
+    // The text of one column element in each item of the named group, in document order.
+    std::vector<std::string> Values(const std::string& groupName,
+                                    const std::string& column) const {
+        std::vector<std::string> texts;
+        for (const XMLGROUP& group : groups)
+            if (group.name == groupName)
+                for (const XMLITEM& item : group.items)
+                    texts.push_back(item.values.at(column));
+        return texts;
+    }
 };
 
 // Parses the report strictly; a document that is not well-formed fails the test.
@@ -42,41 +69,48 @@
     XMLREPORT report;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     std::vector<std::string> path;
-    // The item being read; it is reset at each ITEM start and copied into items at its end.
+    // The text since the last start tag, joined when the reader delivers it in pieces; at the end
+    // of an element without children it is that element's whole text.
+    std::string text;
+    // The item being read; it is reset at each ITEM start and copied into its group and into
+    // items at its end.
     XMLITEM item;
-    // The custom field being read; its Name and Value come from the text of its child elements,
-    // and it is appended at the FIELD end.
-    std::pair<std::string, std::string> field;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path.push_back(xml.name().toString().toStdString());
+            text.clear();
             if (path.back() == "ITEM")
                 item = {};
+            else if (path.back() == "FIELD")
+                item.fields.emplace_back();
+            else if (path.back() == "GROUP")
+                report.groups.emplace_back();
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString().toStdString();
         } else if (xml.isEndElement()) {
-            if (path.back() == "ITEM")
+            const std::string parent = path.size() > 1 ? path[path.size() - 2] : "";
+            if (path.back() == "ITEM") {
+                EXPECT_FALSE(report.groups.empty()) << "ITEM before any GROUP";
+                if (!report.groups.empty())
+                    report.groups.back().items.push_back(item);
                 report.items[item.values["Name"]] = item;
-            if (path.back() == "FIELD")
-                item.fields.push_back(field);
-            path.pop_back();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !path.empty()) {
-            const std::string text = xml.text().toString().toStdString();
-            const std::string parent = path.size() > 1 ? path[path.size() - 2] : "";
-            if (parent == "FIELD") {
+            } else if (parent == "FIELD") {
                 if (path.back() == "Name")
-                    field.first = text;
+                    item.fields.back().first = text;
                 else if (path.back() == "Value")
-                    field.second = text;
+                    item.fields.back().second = text;
                 else if (path.back() == "ID")
                     item.fieldIds.push_back(std::stoi(text));
-            } else if (parent == "ITEM") {
-                // += joins text that the reader delivers in more than one piece.
-                item.values[path.back()] += text;
+            } else if (parent == "ITEM" && path.back() != "CUSTOM_FIELDS") {
+                item.columns.push_back(path.back());
+                item.values[path.back()] = text;
             } else if (parent == "GROUP" && path.back() == "NAME") {
-                report.groups.push_back(text);
+                report.groups.back().name = text;
             } else if (parent == "REPORT" && path.back() == "TITLE") {
                 report.title = text;
             }
+            path.pop_back();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
@@ -93,13 +127,19 @@
         ASSERT_TRUE(m_tree.Fill(m_vault.Get(), kRootFolderId));
     }
 
-    std::string Export(std::vector<int> columns, bool customFields = true) {
+    void AddNote(int folder, const std::string& name, const std::string& comments) {
+        AddRecord(m_vault.Get(), folder, CLSID_Note, name,
+                  [&comments](ICommonProperties* r) { r->SetComments(comments); });
+    }
+
+    std::string Export(std::vector<int> columns, bool customFields = true,
+                       int sortColumn = kColumnName) {
         const std::string path = (m_dir / "out.xml").string();
         // The run is wrapped in EXPECT_TRUE, so a failed run is reported and the file is still
         // read.
         EXPECT_TRUE(RunExport(m_vault.Get(), m_tree, CTxExport::kXml, path, [&](CTxExport& e) {
             static_cast<CReportOutputXml*>(e.GetOutput())->SetCustomFields(customFields);
-            e.GetOutput()->SetColumns(columns, CExportColumns::TitleId(kColumnName));
+            e.GetOutput()->SetColumns(columns, CExportColumns::TitleId(sortColumn));
             // The title holds markup characters, so it only round-trips if it is escaped.
             e.SetReportInfo({"R&D <2024>", {}, {}});
         }));
@@ -126,10 +166,16 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 24), "</DATA>\r\n</XML_DIZ_INFO>");
     const XMLREPORT report = Parse(bytes);
     EXPECT_EQ(report.title, "R&D <2024>");
-    EXPECT_EQ(report.groups, (std::vector<std::string>{"Credit Cards", "Private"}));
+    EXPECT_EQ(report.GroupNames(), (std::vector<std::string>{"Credit Cards", "Private"}));
     ASSERT_EQ(report.items.size(), 5u);
     const XMLITEM& visa = report.items.at("Visa Gold");
-    EXPECT_EQ(visa.values.count("Login"), 0u) << "an empty element carries no text";
+    // Whatever kind of record it is, an item has one element per column, in column order.
+    ASSERT_EQ(visa.columns.size(), static_cast<std::size_t>(kColumnCount));
+    EXPECT_EQ(visa.columns[kColumnCardNumber], "Number_of_Credit_Card");
+    for (const XMLGROUP& group : report.groups)
+        for (const XMLITEM& item : group.items)
+            EXPECT_EQ(item.columns, visa.columns);
+    EXPECT_EQ(visa.values.at("Login"), "") << "an empty value still has its element";
     EXPECT_EQ(visa.values.at("Number_of_Credit_Card"), "4111 1111 1111 1111");
     EXPECT_EQ(visa.values.at("State___Province"), "IL");
     EXPECT_EQ(visa.values.at("Zip___Postal_code"), "62701");
@@ -144,7 +190,7 @@
     CheckIds(m_tree, {9, 4});
     const std::string bytes = Export({kColumnName, kColumnPassword, kColumnCountry});
     const XMLREPORT report = Parse(bytes);
-    EXPECT_EQ(report.groups,
+    EXPECT_EQ(report.GroupNames(),
               (std::vector<std::string>{"Credit Cards", "Caf\xc3\xa9 Cr\xc3\xa8me"}));
     // The literals are split because a hex escape takes every hex digit that follows it, and a, d
     // and e are hex digits.
@@ -188,15 +234,57 @@
 
 TEST_F(ExportXmlTest, MarkupInValuesIsEscaped) {
     const int folder = AddRecord(m_vault.Get(), 1, CLSID_Folder, "<b>&\"");
-    AddRecord(m_vault.Get(), folder, CLSID_Note, "n",
-              [](ICommonProperties* r) { r->SetComments("</ITEM><x>&amp;\x01"); });
+    AddNote(folder, "n", "</ITEM><x>&amp;\x01");
     ASSERT_TRUE(m_tree.Fill(m_vault.Get(), kRootFolderId));
     CheckIds(m_tree, {folder});
     const XMLREPORT report = Parse(Export({kColumnName, kColumnComments}));
-    EXPECT_EQ(report.groups, (std::vector<std::string>{"<b>&\""}));
+    EXPECT_EQ(report.GroupNames(), (std::vector<std::string>{"<b>&\""}));
     // The element and entity text come back as written, so both were escaped; the control byte
     // 0x01, which XML 1.0 does not allow, comes back as U+FFFD in UTF-8.
     EXPECT_EQ(report.items.at("n").values.at("Comments"), "</ITEM><x>&amp;\xef\xbf\xbd");
 }
 
+TEST_F(ExportXmlTest, GroupsHoldTheirOwnItemsInSortOrder) {
+    const int first = AddRecord(m_vault.Get(), 1, CLSID_Folder, "First");
+    const int second = AddRecord(m_vault.Get(), 1, CLSID_Folder, "Second");
+    AddNote(first, "gamma", "1");
+    AddNote(first, "Beta", "3");
+    AddNote(first, "alpha", "2");
+    AddNote(second, "twin", "b");
+    AddNote(second, "twin", "a");
+    ASSERT_TRUE(m_tree.Fill(m_vault.Get(), kRootFolderId));
+    CheckIds(m_tree, {first, second});
+    using Texts = std::vector<std::string>;
+
+    const XMLREPORT byName = Parse(Export({kColumnComments, kColumnName}));
+    EXPECT_EQ(byName.groups.size(), 2u);
+    // The sort ignores case.
+    EXPECT_EQ(byName.Values("First", "Name"), (Texts{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(byName.Values("Second", "Name"), (Texts{"twin", "twin"}));
+    // The elements follow the order of the export's columns, not that of the column table.
+    EXPECT_EQ(byName.items.at("Beta").columns, (Texts{"Comments", "Name"}));
+
+    const XMLREPORT byComments =
+        Parse(Export({kColumnComments, kColumnName}, true, kColumnComments));
+    EXPECT_EQ(byComments.Values("First", "Name"), (Texts{"gamma", "alpha", "Beta"}));
+    EXPECT_EQ(byComments.Values("Second", "Comments"), (Texts{"a", "b"}));
+}
+
+// Checks Parse itself on text that the sample vault need not contain.
+TEST(ExportXmlParseTest, EmptyBlankAndSplitTextIsKept) {
+    // A comment makes the reader deliver the text around it in two pieces.
+    const XMLREPORT report = Parse("<REPORT><TITLE>a<!-- -->b</TITLE>"
+                                   "<GROUP><NAME>c<!-- -->d</NAME><ITEM>"
+                                   "<Name>n</Name><Comments> </Comments><CUSTOM_FIELDS>"
+                                   "<FIELD><ID>1</ID><Name>x</Name><Value>y</Value></FIELD>"
+                                   "<FIELD><ID>2</ID><Name>z</Name><Value></Value></FIELD>"
+                                   "</CUSTOM_FIELDS></ITEM></GROUP></REPORT>");
+    EXPECT_EQ(report.title, "ab");
+    EXPECT_EQ(report.GroupNames(), (std::vector<std::string>{"cd"}));
+    const XMLITEM& item = report.items.at("n");
+    EXPECT_EQ(item.values.at("Comments"), " ");
+    EXPECT_EQ(item.fields,
+              (std::vector<std::pair<std::string, std::string>>{{"x", "y"}, {"z", ""}}));
+}
+
 } // namespace
